The tests of schema value comparison concentrate on numbers and on flat mappings from strings to integers. Nothing checks sequences, nested collections, keys that are not strings, or a NaN held inside a collection. The type names and the numbers read from values by kind are unchecked too, as is rounding at a tie for decimal and octal big integers. Please cover these cases, include mappings whose repeated pairs differ only in count, and confirm that enum, const and uniqueItems reach verdicts consistent with that equality. A mistake here would silently accept or reject users' documents.

The comment at the top of the file promises value equality with its hash, but the checks behind that promise are narrow. The helper `numbers()` supplies numbers around the edges of every representation, and `MappingsPairOneToOne` builds its mappings through a lambda whose keys are `const char*` and whose values are `int64_t`. Neither of them puts one collection inside another, and neither uses a key that is not a string. A schema author writing a `const` or an `enum` meets exactly those shapes, so this is where I want firmer ground.

The contract I rely on is the one documented in `values.hpp`. Numbers compare by exact value whatever their kind, sequences compare item by item, mappings compare under a one-to-one pairing of equal pairs, and texts compare byte for byte. The same header says that a value holding a NaN equals nothing. Each expectation I add follows from those sentences, so the program itself needs no change.

The most useful gap to close is in the mapping test. Its two negative checks compare `{x: 1, x: 1}` with `{x: 1, y: 2}`, once in each order. A wrong implementation that only asks whether every pair on each side occurs somewhere on the other side still passes both of them, because `y` has no counterpart in the mapping that repeats `x`. The test is therefore weaker than its name suggests.

A pair of inputs that exposes the mistake is `{x: 1, x: 1, y: 2}` against `{x: 1, y: 2, y: 2}`. Both have three pairs, and each pair on one side occurs on the other, so a two-way containment check calls them equal. A one-to-one pairing cannot match the second `x`, so the right answer is false. The present checks never ask this question, and the new one expects false. I also add `{x: 1}` against `{x: 1, x: 1}`, which must differ, and `{x: 1, x: 2}` against its reversal, which must be equal and hash equal.

For sequences, nesting and mixed keys, I prefer groups of values to a long run of single assertions. Values in one group are different forms of the same value, and no two groups share a value. The loop then compares every value with every other one and expects equality exactly when the group index is the same. That checks symmetry and reflexivity along the way, and it checks the negative cases as thoroughly as the positive ones.

One worked example is the group holding `[1, 2]` and `[1.0, 2]`. `values_equal` must return true for them in both orders, and `value_hash` must agree, which fails if the hash of a sequence mixes in the kind of its items. The neighbouring group holds `[2, 1]`, which must differ from both. `[[1], 2]` and `[1, [2]]` sit in separate groups too, so a comparison that flattened nested sequences would be caught.

The mapping group pairs the integer key `1` with the float key `1.0`, puts the pairs in the opposite order, and writes 2^64 once as a `BigInt` and once as a float inside a nested sequence. Another group has the same shape with the key `true`, and it must stay apart because a Bool is never a number. I assert nothing about hashes across groups, since unequal values are allowed to collide.

NaN gets its own test, because values that do not equal themselves would break the rule of the groups. I place one at the top level, inside a sequence, two sequences deep, as a mapping value and as a mapping key. For each of them `holds_nan` must be true and `values_equal(v, v)` must be false. The opposite side matters as well, so an infinity, the string `"NaN"` and a null inside a mapping must not be reported as NaN.

A table covers `json_type_name` and `numeric_value` together, since both answer by kind. The integer 9007199254740993 lies halfway between two doubles and reads as 9007199254740992.0, while the string `"2.5"` has the type `string` and gives no number at all. I leave an integral float such as `1.0` out of the type column, because the header lists the names without saying whether such a float counts as an integer or a number. Timestamps and tagged values are left out for the same kind of reason.

The big-integer test places a value just past the 53-bit tie in hex, where `10000000000000801` rounds up to 18446744073709555712. Other radixes probably take a different route through the code, at least decimal, whose digits do not map onto whole bits. I therefore write 2^64 + 2^11 as `18446744073709553664` in decimal and as `2000000000000000004000` in octal. Both must round to even, which is 18446744073709551616, and one more in either radix must round up to 18446744073709555712.

The 128-bit limits have a similar hole. The lower limit is checked with a hex text, and a hex text one past the upper limit is refused, but the upper limit itself is not asked for beside them. In decimal, `170141183460469231731687303715884105727` must come back as the maximum, and the next integer must give nothing. Together these two pin the boundary from both sides.

Correct helpers are of little use if the keywords bypass them, so I also run a few documents through `validate_document`. `{b: [2.0], a: 1}` must satisfy a `const` of `{"a": 1, "b": [2]}`, and `true` must fail an `enum` of `[1, "x"]` where `1.0` passes. `[1, 2, 1.0]` must fail `uniqueItems`, and so must two mappings that differ only in the order of their pairs. I check only whether there is a violation, because the wording of these messages is a separate matter and I do not want to fix it here by guesswork.

Building the inputs takes some care because `Value` is move-only, so a braced initializer list of values does not compile. Small variadic helpers that push moved arguments into a `ValueList` or a `PairList` avoid this and keep the cases readable. I considered widening the existing `map` lambda instead, but its short form for string keys and integers is the clearest way to write the repeated-key cases, so it stays as it is.

Beyond the cases themselves, the file needs `<optional>`, because the table stores an expected `std::optional<double>`, and the opening comment has to mention the wider scope. The existing assertions stay in place next to the new ones. When a group comparison fails it prints both group indices, and the keyword cases print the schema and the document, so a failing case can be found without a debugger.

@@ -1,11 +1,13 @@
 // The schema core below the host: number texts of messages, the pattern
-// bridge, and value equality with its hash.
+// bridge, the type names and numbers of values, and value equality with its
+// hash, alone and as enum, const and uniqueItems apply it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -298,6 +300,26 @@
   EXPECT_FALSE(any->search("a\xed\xa0\x80" "b"));  // an encoded surrogate is three replacement characters
 }
 
+// Values are move-only: no initializer list can hold them.
+template <class... V>
+ValueList values_of(V... values) {
+  ValueList out;
+  (out.push_back(std::move(values)), ...);
+  return out;
+}
+
+template <class... V>
+Value sequence_of(V... items) {
+  return Value::sequence(values_of(std::move(items)...));
+}
+
+template <class... P>
+Value mapping_of(P... pairs) {
+  PairList out;
+  (out.push_back(std::move(pairs)), ...);
+  return Value::mapping(std::move(out));
+}
+
 // Numbers around the edges of every representation.
 std::vector<Value> numbers() {
   std::vector<Value> v;
@@ -355,6 +377,76 @@
   EXPECT_TRUE(values_equal(v[20], v[21]));   // -2^64 in two radixes
 }
 
+// Equal within a group, unequal across groups.
+TEST(SchemaValues, CollectionsAndTextsCompareByContent) {
+  std::vector<ValueList> groups;
+  groups.push_back(values_of(Value::null(), Value()));
+  groups.push_back(values_of(Value::boolean(false)));
+  groups.push_back(values_of(Value::integer(0), Value::floating(-0.0)));
+  groups.push_back(values_of(Value::string("a")));
+  groups.push_back(values_of(Value::string(std::string_view("a\0b", 3))));
+  groups.push_back(values_of(Value::sequence()));
+  groups.push_back(values_of(Value::mapping()));
+  groups.push_back(values_of(sequence_of(Value::integer(1), Value::integer(2)),
+                             sequence_of(Value::floating(1.0), Value::integer(2))));
+  groups.push_back(values_of(sequence_of(Value::integer(2), Value::integer(1))));
+  groups.push_back(values_of(sequence_of(sequence_of(Value::integer(1)), Value::integer(2))));
+  groups.push_back(values_of(sequence_of(Value::integer(1), sequence_of(Value::integer(2)))));
+  // Keys compare like any value; the order of pairs does not count.
+  groups.push_back(values_of(
+      mapping_of(ValuePair(Value::integer(1), Value::string("a")),
+                 ValuePair(Value::string("k"), sequence_of(Value::big_int("18446744073709551616", 10)))),
+      mapping_of(ValuePair(Value::string("k"), sequence_of(Value::floating(18446744073709551616.0))),
+                 ValuePair(Value::floating(1.0), Value::string("a")))));
+  groups.push_back(values_of(
+      mapping_of(ValuePair(Value::boolean(true), Value::string("a")),
+                 ValuePair(Value::string("k"), sequence_of(Value::big_int("18446744073709551616", 10))))));
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (size_t j = 0; j < groups.size(); ++j)
+      for (const Value& a : groups[i])
+        for (const Value& b : groups[j]) {
+          EXPECT_EQ(values_equal(a, b), i == j) << i << " " << j;
+          if (i == j) {
+            EXPECT_EQ(value_hash(a), value_hash(b)) << i;
+          }
+        }
+}
+
+TEST(SchemaValues, ANaNAnywhereEqualsNothing) {
+  auto a_nan = [] { return Value::floating(std::numeric_limits<double>::quiet_NaN()); };
+  const ValueList holding = values_of(a_nan(), sequence_of(Value::integer(1), a_nan()),
+                                      sequence_of(sequence_of(a_nan())),
+                                      mapping_of(ValuePair(Value::string("k"), a_nan())),
+                                      mapping_of(ValuePair(a_nan(), Value::integer(1))));
+  for (const Value& v : holding) {
+    EXPECT_TRUE(holds_nan(v));
+    EXPECT_FALSE(values_equal(v, v));
+  }
+  EXPECT_FALSE(holds_nan(sequence_of(Value::floating(std::numeric_limits<double>::infinity()), Value::string("NaN"))));
+  EXPECT_FALSE(holds_nan(mapping_of(ValuePair(Value::string("k"), Value::null()))));
+}
+
+TEST(SchemaValues, TypeNamesAndNumbersByKind) {
+  struct Case {
+    Value value;
+    std::string_view type;
+    std::optional<double> number;
+  } cases[] = {
+      {Value::null(), "null", std::nullopt},
+      {Value::boolean(true), "boolean", std::nullopt},
+      {Value::integer(9007199254740993), "integer", 9007199254740992.0},
+      {Value::big_int("-10000000000000000", 16), "integer", -18446744073709551616.0},
+      {Value::floating(2.5), "number", 2.5},
+      {Value::string("2.5"), "string", std::nullopt},
+      {sequence_of(Value::integer(1)), "array", std::nullopt},
+      {mapping_of(ValuePair(Value::string("k"), Value::integer(1))), "object", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_type_name(c.value), c.type);
+    EXPECT_EQ(numeric_value(c.value), c.number) << c.type;
+  }
+}
+
 TEST(SchemaValues, MappingsPairOneToOne) {
   auto map = [](std::vector<std::pair<const char*, int64_t>> pairs) {
     PairList out;
@@ -369,6 +461,11 @@
   EXPECT_FALSE(values_equal(map({{"x", 1}, {"y", 2}}), map({{"x", 1}, {"x", 1}})));
   EXPECT_TRUE(values_equal(map({{"x", 1}, {"y", 2}}), map({{"y", 2}, {"x", 1}})));
   EXPECT_EQ(value_hash(map({{"x", 1}, {"y", 2}})), value_hash(map({{"y", 2}, {"x", 1}})));
+  // A repeated pair counts as often as it is written.
+  EXPECT_FALSE(values_equal(map({{"x", 1}, {"x", 1}, {"y", 2}}), map({{"x", 1}, {"y", 2}, {"y", 2}})));
+  EXPECT_FALSE(values_equal(map({{"x", 1}}), map({{"x", 1}, {"x", 1}})));
+  EXPECT_TRUE(values_equal(map({{"x", 1}, {"x", 2}}), map({{"x", 2}, {"x", 1}})));
+  EXPECT_EQ(value_hash(map({{"x", 1}, {"x", 2}})), value_hash(map({{"x", 2}, {"x", 1}})));
 }
 
 TEST(SchemaValues, NumbersOfBigIntegers) {
@@ -380,11 +477,42 @@
   EXPECT_EQ(big_int_to_int128("-80000000000000000000000000000000", 16), std::numeric_limits<__int128>::min());
   EXPECT_FALSE(big_int_to_int128("80000000000000000000000000000000", 16));
   EXPECT_FALSE(big_int_to_int128(std::string(200, '7'), 8));
+  // The same edges in the other radixes.
+  EXPECT_EQ(big_int_to_double("18446744073709553664", 10), 18446744073709551616.0);
+  EXPECT_EQ(big_int_to_double("18446744073709553665", 10), 18446744073709555712.0);
+  EXPECT_EQ(big_int_to_double("2000000000000000004000", 8), 18446744073709551616.0);
+  EXPECT_EQ(big_int_to_double("2000000000000000004001", 8), 18446744073709555712.0);
+  EXPECT_EQ(big_int_to_int128("170141183460469231731687303715884105727", 10), std::numeric_limits<__int128>::max());
+  EXPECT_FALSE(big_int_to_int128("170141183460469231731687303715884105728", 10));
 }
 
 Value schema_of(std::string_view json) {
   DecodedStream s = decode_documents(json, DecodeSettings{});
   return std::move(s.documents.front());
+}
+
+// The comparing keywords judge documents by the equality of values.
+TEST(SchemaValidator, ComparingKeywordsFollowValueEquality) {
+  struct Case {
+    const char* schema;
+    const char* document;
+    bool valid;
+  } cases[] = {
+      {R"({"const": {"a": 1, "b": [2]}})", "{b: [2.0], a: 1}", true},
+      {R"({"const": {"a": 1, "b": [2]}})", "{a: 1, b: [2, 2]}", false},
+      {R"({"enum": [1, "x"]})", "1.0", true},
+      {R"({"enum": [1, "x"]})", "true", false},
+      {R"({"uniqueItems": true})", "[1, true, '1', [1]]", true},
+      {R"({"uniqueItems": true})", "[1, 2, 1.0]", false},
+      {R"({"uniqueItems": true})", "[{a: 1, b: 2}, {b: 2, a: 1}]", false},
+  };
+  for (const Case& c : cases) {
+    ComposeResult r = compose_documents(c.document);
+    ASSERT_TRUE(r.ok()) << c.document;
+    SchemaOutcome o = validate_document(r.roots.front(), schema_of(c.schema), ResolverMode::Yaml12,
+                                        MergeKeyRule::SourceTree);
+    EXPECT_EQ(!o.violation, c.valid) << c.schema << "\n" << c.document;
+  }
 }
 
 // A value that came from a secret is never quoted in a message.
